Switching between the sign-in and create-account forms loses track of what the user was doing. A failed sign-in that comes back after the user has moved on shows up in the create form, and a notice that arrives for a form off screen is wiped when the user returns to it. An address typed in one form must be typed again in the other.

A failure should appear in the form that sent the latest request and still be there on return. A typed address should fill the other form's empty e-mail field, with the focus on the first empty field. Verification instructions should also reach a user already waiting on the sign-in form.

The flow shows one form at a time, and `moveTo()` is the only step between them. At present it does two things for the form about to open: it clears that form's status line and stores the next step before accepting the current dialog. Nothing about the form being left is passed on, and nothing records that a request is still on its way.

The client reports a failed sign-in or sign-up through one path, and `showAuthFailure()` receives only the message. It decides by visibility: the sign-in form gets the text if it is on screen, and the create form gets it in every other case. That is right as long as the user stays where they submitted, but the network can take seconds and the switch button is right there.

Take a concrete case. The user submits the sign-in form, then switches to the create form, and the answer "Wrong password" arrives. Under the present lines `m_signIn->isVisible()` is false, so the create form says "Wrong password" although nobody has submitted it. When the user goes back, `moveTo()` sets the sign-in status to an empty string, so that form never explains itself.

The cause is that visibility stands in for origin. What I need is a small piece of state per form: whether its request is unanswered, and whether an answer came in while it was hidden. I keep both as dynamic properties on the forms, named by the constants `kAwaitingAnswer` and `kUnseenAnswer`. New members in the class would do as well, but they would change the class declaration for something that only this implementation uses, and the state belongs to each form anyway.

I considered reading the origin from the submit buttons, since a form disables its own button while its request runs. That fails because `update()` enables both buttons every time it runs, and whether it runs before or after the failure is reported depends on the calling code. An explicit mark does not depend on that order, because for a user who is not signed in `update()` leaves it alone.

The mark is set from the same signals that start the requests, `signInRequested` and `createAccountRequested`. The order of the connections matters here. The client can fail at once when no service is configured, and then the answer may arrive inside the signal emission itself. Direct connections run in the order they were made, so I connect the marking lambdas before the client's slots, and a comment says why.

Two requests can overlap if the user submits one form, switches and submits the other. The failure message does not say which request it answers, so I cannot separate them reliably. I let the latest submission count: `startWaiting()` sets the mark on the submitting form and clears it on the other. In the overlap a failure goes to the form submitted last, and a second failure finds no mark and falls back to visibility. Leaving both marks set would be worse, because the second answer could then land in a hidden form that it has nothing to do with.

With the marks in place, the example changes. The sign-in form is the waiting one, so "Wrong password" goes there although it is hidden, and `showAnswer()` notes it as unseen. On the switch back, `prepareForm()` finds that note, keeps the text and drops the note. The next visit after that starts with an empty status line, as a visit does today. If the answer is still outstanding on return, the status line is also left as it was, so whatever the form said about its progress stays readable.

When neither form waits for an answer, I keep the present rule exactly: the sign-in form if it is visible, otherwise the create form. `showAnswer()` also marks a message as unseen only if the form was really waiting, so a message delivered that way is cleared on the next entry just as before. Callers that report a failure without a submission through these dialogs therefore get today's result.

Carrying the address over is the other half of the same problem. If the user types "  ana@home " in the sign-in form and then chooses to create an account, the create form's e-mail field is untouched today. With the new lines it receives "ana@home", trimmed, provided it held nothing but whitespace. I fill only an empty field, because overwriting would discard an address the user typed there on purpose, or the one that `showRegistrationPending()` put into the sign-in form. The password is not carried over.

`moveTo()` also opens the forms from the account dialog, which has no address field. Casting `current` to `AccountFormDialog` gives null in that case, so nothing is copied. The focus then goes to the first empty field in the order given: e-mail and password for signing in; name, e-mail and password for creating an account. In the example that is the name field, and after a registration it is the sign-in password. If every field is filled, I leave the focus alone.

The verification notice has a similar gap. `showRegistrationPending()` writes its text only into the create form, yet it fills in the address and clears the password of the sign-in form. A user who has already switched there sees the fields change with no explanation. The text now goes to the sign-in form as well when that form is visible, and the password field gets the focus. The exception is a sign-in request of its own in progress, whose status should not be overwritten. The wording stays the same, and the create form still receives it in every case.

A successful sign-in settles everything, so `update()` clears both properties in the loop that already closes whichever form is visible. Without that, a sign-up overtaken by a sign-in could leave its mark behind and attract a later failure. The loop now runs over `AccountFormDialog` pointers instead of `QDialog` pointers, and `accept()` is called under the same visibility condition as before.

Tests should submit the sign-in form, switch, deliver a failure, and check that the create status stays empty while the sign-in status holds the message after returning and is empty on the visit after that. Others should cover a failure delivered with no submission, an address carried into an empty field but not over a filled one, a pending registration with the sign-in form on screen, and a second submission from the other form. Focus checks are best made on the dialog's `focusWidget()`, since real window activation probably varies between test platforms.

@@ -5,16 +5,72 @@
  * opens only after the previous exec has returned. Form submissions and sign-out go straight to
  * the SupabaseClient. update(), showAuthFailure() and showRegistrationPending() write the client's
  * results back into the dialogs, and each does nothing before build() has run.
+ * The two forms keep their place while the user switches between them: a failure goes to the form
+ * that sent the latest request, and a typed address is carried over to the other form.
  */
 #include "ui/account/ProfileDialogs.h"
 
 #include "cloud/SupabaseClient.h"
 #include "ui/account/AccountDialog.h"
+#include "ui/account/AccountFormDialog.h"
 #include "ui/account/CreateAccountDialog.h"
 #include "ui/account/SignInDialog.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that the two forms keep between their visits.
+// True from the submission until the answer is in; at most one form waits at a time.
+constexpr char kAwaitingAnswer[] = "awaitingAnswer";
+// True when the answer came while the form was hidden and the form has not been opened since.
+constexpr char kUnseenAnswer[] = "unseenAnswer";
+
+bool isSet(const AccountFormDialog *form, const char *name)
+{
+    return form->property(name).toBool();
+}
+
+// A failure does not say which request it answers, so the latest one counts: submitting one form
+// ends the wait of the other.
+void startWaiting(AccountFormDialog *form, AccountFormDialog *other)
+{
+    form->setProperty(kAwaitingAnswer, true);
+    other->setProperty(kAwaitingAnswer, false);
+}
+
+// Only the answer to the form's own request is kept for its next visit.
+void showAnswer(AccountFormDialog *form, const QString &message)
+{
+    form->setStatus(message);
+    form->setProperty(kUnseenAnswer, isSet(form, kAwaitingAnswer) && !form->isVisible());
+    form->setProperty(kAwaitingAnswer, false);
+}
+
+// Readies a form that is about to open. It starts without the previous visit's message, unless its
+// request is still on the way or the answer has not been seen. An address typed in `previous` (may
+// be null) fills an empty e-mail field, and the first empty one of `fields` gets the focus.
+void prepareForm(AccountFormDialog *form, const AccountFormDialog *previous, const QList<QLineEdit *> &fields)
+{
+    if (!isSet(form, kAwaitingAnswer) && !isSet(form, kUnseenAnswer)) {
+        form->setStatus(QString());
+    }
+    form->setProperty(kUnseenAnswer, false);
+    if (previous && form->emailField()->text().trimmed().isEmpty()) {
+        form->emailField()->setText(previous->emailField()->text().trimmed());
+    }
+    for (QLineEdit *field : fields) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Both this object and the dialogs built later are children of the window, so they go away with
 // it.
@@ -35,6 +91,10 @@
     connect(m_account, &AccountDialog::signOutRequested, &m_client, &SupabaseClient::signOut);
     connect(m_signIn, &SignInDialog::switchRequested, this, [this] { moveTo(m_signIn, Step::Create); });
     connect(m_create, &CreateAccountDialog::switchRequested, this, [this] { moveTo(m_create, Step::SignIn); });
+    // Connected before the client's slots: the client may fail at once, and the form must already
+    // count as waiting by then.
+    connect(m_signIn, &SignInDialog::signInRequested, this, [this] { startWaiting(m_signIn, m_create); });
+    connect(m_create, &CreateAccountDialog::createAccountRequested, this, [this] { startWaiting(m_create, m_signIn); });
     connect(m_signIn, &SignInDialog::signInRequested, &m_client, &SupabaseClient::signIn);
     connect(m_create, &CreateAccountDialog::createAccountRequested, &m_client, &SupabaseClient::signUp);
 }
@@ -77,11 +137,12 @@
 
 void ProfileDialogs::moveTo(QDialog *current, Step next)
 {
-    // The next form starts without the previous visit's message.
+    // Null when the account dialog is the one being left: it has no address to pass on.
+    const auto *previous = qobject_cast<AccountFormDialog *>(current);
     if (next == Step::SignIn) {
-        m_signIn->setStatus(QString());
+        prepareForm(m_signIn, previous, {m_signIn->emailField(), m_signIn->passwordField()});
     } else if (next == Step::Create) {
-        m_create->setStatus(QString());
+        prepareForm(m_create, previous, {m_create->nameField(), m_create->emailField(), m_create->passwordField()});
     }
     // m_next must be set before accept(), because the loop reads it as soon as exec returns.
     m_next = next;
@@ -106,8 +167,12 @@
     m_create->showConnected(m_client.email(), tr("Account connected successfully."));
     // Closing them ends the flow: nothing further is queued.
     m_next = Step::Done;
-    // Both forms are checked because either may be the one on screen.
-    for (QDialog *form : {static_cast<QDialog *>(m_signIn), static_cast<QDialog *>(m_create)}) {
+    // Both forms are gone through because either may be the one on screen, and being signed in
+    // settles whatever either of them was waiting for.
+    const QList<AccountFormDialog *> forms{m_signIn, m_create};
+    for (AccountFormDialog *form : forms) {
+        form->setProperty(kAwaitingAnswer, false);
+        form->setProperty(kUnseenAnswer, false);
         if (form->isVisible()) {
             form->accept();
         }
@@ -119,12 +184,12 @@
     if (!m_account) {
         return;
     }
-    // When the sign-in form is hidden the message goes to the create form, even if that one is not
-    // shown either.
-    if (m_signIn->isVisible()) {
-        m_signIn->setStatus(message);
+    // The form that waits for an answer gets the message, on screen or not. When neither waits, it
+    // goes to the sign-in form if that is on screen and to the create form otherwise.
+    if (isSet(m_signIn, kAwaitingAnswer) || (!isSet(m_create, kAwaitingAnswer) && m_signIn->isVisible())) {
+        showAnswer(m_signIn, message);
     } else {
-        m_create->setStatus(message);
+        showAnswer(m_create, message);
     }
 }
 
@@ -135,8 +200,15 @@
     }
     // The e-mail goes into the sign-in form too, so switching to it finds the address filled in
     // and the password empty.
-    m_create->setStatus(tr("Check %1 for the verification link, then sign in.").arg(email));
+    const QString message = tr("Check %1 for the verification link, then sign in.").arg(email);
+    showAnswer(m_create, message);
     // The next step is signing in with that address (and its own password).
     m_signIn->emailField()->setText(email);
     m_signIn->passwordField()->clear();
-}
+    // A user who has already switched to the sign-in form reads the instruction there, unless that
+    // form is busy with a request of its own.
+    if (m_signIn->isVisible() && !isSet(m_signIn, kAwaitingAnswer)) {
+        m_signIn->setStatus(message);
+        m_signIn->passwordField()->setFocus();
+    }
+}
